Rendering a large test picture, whether dual fisheye, panorama or single fisheye, keeps one core busy while the rest stand idle. It also works out the frame's byte layout again for every pixel it stores. The demos, the benchmark and many tests wait for these pictures before they can start. Large pictures should make use of the cores the machine has, and small ones should stay on the calling thread. Every picture must come out byte for byte as today, in every pixel format. A pattern function supplied by the caller must still be called only on the calling thread, row by row.

All three render functions have the same shape: an outer loop over rows, an inner loop over columns, a direction for each pixel, the pattern at that direction, and then a call to `store`. Everything runs on the calling thread. The work per pixel is floating-point arithmetic that depends on no neighbouring pixel, so the time grows with the pixel count and a machine with many cores gains nothing. A 1920 x 960 dual frame already means 1,843,200 passes through the inner loop.

`store` adds a smaller cost of its own. It takes the frame, the format, both dimensions and both coordinates. For every pixel it compares the format again and multiplies out the row offset again. For the packed formats it also recomputes the stride, and for 4:2:0 chroma it recomputes the plane size and the offset of the V plane. None of that changes along a row, so the natural place for it is once per row.

The two points belong together. To draw rows concurrently I have to be sure that two rows never write the same byte, and `store` leaves that to be worked out from its index arithmetic. If an object stands for one row and holds only that row's pointers, the property becomes visible in the type. So I replace `store` with a small `FrameRow` class, and I add a `forEachRow` helper that hands rows out to threads.

The only format where sharing could be a worry is 4:2:0, because one chroma row serves two luma rows. The present condition writes U and V only where both `x` and `y` are even, so chroma row `y / 2` is written by luma row `y` alone, and the odd row below it never touches it. `FrameRow` keeps this rule: it sets `chromaWidth_` to `width / 2` only for an even row that has a chroma row, and otherwise leaves it at 0, so `store` skips chroma. Writing different elements of one vector from different threads is allowed in C++.

Take a 1920 x 960 YUV420 frame and the pixel at column 6, row 10. Today the luma index is 10 * 1920 + 6 = 19206. U lands at 1843200 + 5 * 960 + 3 = 1848003, and V lies another 960 * 480 = 460800 bytes further, at 2308803. With `FrameRow`, row 10 starts its luma at 19200, its U at 1848000 and its V at 2308800. Storing column 6 then adds 6 to the first and 3 to each of the others, which gives the same three positions.

Odd sizes need the same care. With a height of 3, row 2 is even, but `y / 2` is 1 and `height / 2` is also 1, so the present code writes no chroma for it and the last chroma row keeps its fill value. I keep that comparison exactly, and I keep the V offset based on `(height + 1) / 2` rows. An odd width works the same way through `x / 2 < chromaWidth_`. RGB24 keeps its rounding of the stride up to a multiple of 4, and the other packed formats keep 4 bytes per pixel.

For sharing out the rows, the obvious scheme is one equal band per thread. That suits the panorama, where every row costs about the same, but it suits a fisheye badly. Rows near the top and bottom of the frame mostly miss the circles, and there `model.direction` returns false and the loop simply continues. Rows through the middle do the full work on most pixels. With equal bands the outer threads would finish early and wait for the middle ones. So the threads take strips of 16 rows from an atomic counter until none are left, which balances the load without knowing anything about the circles.

Starting a thread is not free, and many tests ask for small pictures. The helper therefore allows one thread per 65536 pixels, limited by `hardware_concurrency()` and by 16. A 320 x 160 panorama, a size the media tests use, has 51200 pixels. That rounds down to 0, no helper thread starts, and the calling thread draws it alone as it does now. A 1920 x 960 frame gives 28, so on a machine with 8 hardware threads it uses 8: seven helpers and the caller, sharing 60 strips. The 65536 is a judgement rather than a measured figure.

The pano library already has a thread pool, but its header only offers that pool through functions that build or apply warp maps, with no entry for arbitrary work. This renderer is also meant to be an independent reference for the warp, so I prefer it not to lean on the library's scheduling. Plain `std::thread` objects, joined before the helper returns, are enough here. The build probably links thread support already because of that pool, though this still has to be checked for every target that uses the renderer.

The caller's own `pattern` needs different treatment. It is a `std::function` that may keep state, such as a counter, a random generator or a lookup table filled as it goes, and nothing in its type tells its author to expect concurrent calls. If it ran on several threads, a function that is correct today could become a data race. So when `pattern` is set, `renderDualFisheye` calls `renderRow` in a plain loop on the calling thread, from the top row down. Only the built-in pattern goes through `forEachRow`.

That choice also settles exceptions. A caller's function may throw, and today the exception leaves `renderDualFisheye` normally; since it still runs on the calling thread, it still does. On a helper thread it would end the program. The built-in path is arithmetic on prepared tables and probably cannot throw, so I record in the comment on `forEachRow` that the row function must not throw, instead of carrying exceptions between threads.

Thread creation itself can fail with `std::system_error` when the system has no more to give. If that escaped while earlier helpers were still running, destroying their `std::thread` objects would terminate the process. Catching it inside the helper solves this neatly: whatever threads did start, plus the caller, keep taking strips from the counter until the picture is finished. The vector reserves its space beforehand, so it does not have to grow while threads are running. If `hardware_concurrency()` returns 0, no helper starts.

The results cannot depend on scheduling. Each pixel is computed from its own coordinates and from objects that stay constant for the whole picture: `model.direction` is a const method on both models, and the single-fisheye loop only reads its `CurveInverse`. No sum or rounding carries over from one pixel to the next. Joining the helpers before the frame is returned makes all their writes visible to the caller. The fill values, mid grey for the fisheye frames and 0 for the panorama, are set before any row starts and remain wherever a pixel is skipped.

A test should pin down the equality, since that is what callers depend on. Rendering a large dual frame with the built-in pattern, and again with a pattern function that simply forwards to `patternAtDirection`, compares the threaded path with the sequential one; both frames must be equal in YUV420, RGB24 and RGBA. One of the sizes should have an odd height to cover the last chroma row. A second case can pass a pattern that records `std::this_thread::get_id()` and check that it only ever sees the caller's id. The existing comparisons against rendered pictures should hold without any change to their tolerances.

@@ -6,8 +6,11 @@
 #include <pano/warp_map.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace mediagen {
@@ -131,22 +134,69 @@
     return uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
-void store(Bytes &frame, int format, int width, int height, int x, int y, const uint8_t v[4])
-{
-    if (format == PANO_PIXEL_YUV420) {
-        frame[size_t(y) * size_t(width) + size_t(x)] = v[0];
-        if (x % 2 == 0 && y % 2 == 0 && x / 2 < width / 2 && y / 2 < height / 2) {
-            const size_t plane = size_t(width) * size_t(height);
-            const size_t c = size_t(y / 2) * size_t(width / 2) + size_t(x / 2);
-            frame[plane + c] = v[1];
-            frame[plane + size_t(width / 2) * size_t((height + 1) / 2) + c] = v[2];
-        }
-        return;
-    }
-    const size_t bpp = format == PANO_PIXEL_RGB24 ? 3 : 4;
-    const size_t stride = format == PANO_PIXEL_RGB24 ? (size_t(width) * 3 + 3) & ~size_t(3) : size_t(width) * 4;
-    for (size_t b = 0; b < bpp; ++b)
-        frame[size_t(y) * stride + size_t(x) * bpp + b] = v[b];
+// Where the pixels of row `y` stand in a frame. No two rows share a byte (a 4:2:0 chroma row
+// belongs to the even one of its two luma rows), so different rows may be written concurrently.
+class FrameRow {
+public:
+    FrameRow(Bytes &frame, int format, int width, int height, int y)
+        : bpp_(format == PANO_PIXEL_YUV420 ? 1 : format == PANO_PIXEL_RGB24 ? 3 : 4)
+    {
+        const size_t w = size_t(width), h = size_t(height);
+        const size_t stride = format == PANO_PIXEL_RGB24 ? (w * 3 + 3) & ~size_t(3) : w * bpp_;
+        row_ = frame.data() + size_t(y) * stride;
+        if (format == PANO_PIXEL_YUV420 && y % 2 == 0 && y / 2 < height / 2) {
+            chromaWidth_ = width / 2;
+            u_ = frame.data() + w * h + size_t(y / 2) * (w / 2);
+            v_ = u_ + (w / 2) * ((h + 1) / 2);
+        }
+    }
+
+    void store(int x, const uint8_t v[4])
+    {
+        for (size_t b = 0; b < bpp_; ++b)
+            row_[size_t(x) * bpp_ + b] = v[b];
+        if (x % 2 == 0 && x / 2 < chromaWidth_) {
+            u_[x / 2] = v[1];
+            v_[x / 2] = v[2];
+        }
+    }
+
+private:
+    size_t bpp_;
+    int chromaWidth_ = 0;  // 0: this row stores no chroma
+    uint8_t *row_ = nullptr, *u_ = nullptr, *v_ = nullptr;
+};
+
+// Calls renderRow(y) once for each row of a picture, a large picture's rows on several threads
+// (the calling thread takes part). The threads take strips of rows from a shared counter: rows
+// through the middle of a lens circle cost far more than rows that mostly miss it. renderRow must
+// write row y alone and must not throw.
+template <typename RenderRow>
+void forEachRow(int width, int height, const RenderRow &renderRow)
+{
+    constexpr int kStripRows = 16, kMaxThreads = 16;
+    constexpr double kPixelsPerThread = 65536;  // fewer are not worth starting a thread for
+    std::atomic<int> nextRow{0};
+    const auto work = [&] {
+        for (int first = nextRow.fetch_add(kStripRows); first < height; first = nextRow.fetch_add(kStripRows)) {
+            const int last = std::min(first + kStripRows, height);
+            for (int y = first; y < last; ++y)
+                renderRow(y);
+        }
+    };
+    const int worthwhile = int(double(width) * height / kPixelsPerThread);
+    const int threads = std::min({worthwhile, int(std::thread::hardware_concurrency()), kMaxThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(kMaxThreads));
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No further thread to be had: the ones running and this one draw the picture.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 }  // namespace
@@ -229,7 +279,8 @@
     if (frame.empty())
         return frame;
     const DualFisheyeModel model(cal, width, layout);
-    for (int py = 0; py < height; ++py) {
+    const auto renderRow = [&](int py) {
+        FrameRow row(frame, format, width, height, py);
         for (int px = 0; px < width; ++px) {
             double d[3];
             if (!model.direction(px, py, d))
@@ -239,8 +290,15 @@
                 pattern(d[0], d[1], d[2], v);
             else
                 patternAtDirection(d[0], d[1], d[2], v);
-            store(frame, format, width, height, px, py, v);
-        }
+            row.store(px, v);
+        }
+    };
+    if (pattern) {
+        // The caller's function may keep state or throw: this thread alone calls it, row by row.
+        for (int py = 0; py < height; ++py)
+            renderRow(py);
+    } else {
+        forEachRow(width, height, renderRow);
     }
     return frame;
 }
@@ -286,15 +344,16 @@
 {
     Bytes frame(pano_frame_size(format, width, height), 0);
     const PanoramaModel model(width, height, rotation);
-    for (int y = 0; y < height; ++y) {
+    forEachRow(width, height, [&](int y) {
+        FrameRow row(frame, format, width, height, y);
         for (int x = 0; x < width; ++x) {
             double d[3];
             model.direction(x, y, d);
             uint8_t v[4];
             patternAtDirection(d[0], d[1], d[2], v);
-            store(frame, format, width, height, x, y, v);
-        }
-    }
+            row.store(x, v);
+        }
+    });
     return frame;
 }
 
@@ -304,7 +363,8 @@
     const PanoLensCurve curve = pano_lens_curve(0);
     const double edge = curveAt(curve, curve.count, 95.0 * kPi / 180.0);
     const CurveInverse inverse(curve, curve.count, 95.0 * kPi / 180.0);
-    for (int py = 0; py < height; ++py) {
+    forEachRow(width, height, [&](int py) {
+        FrameRow row(frame, PANO_PIXEL_YUV420, width, height, py);
         for (int px = 0; px < width; ++px) {
             const double dx = px - cx, dy = py - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
@@ -316,9 +376,9 @@
             const double sinTheta = std::sin(theta);
             uint8_t v[4];
             patternAtDirection(d > 0 ? sinTheta * dx / d : sinTheta, d > 0 ? sinTheta * dy / d : 0, -std::cos(theta), v);
-            store(frame, PANO_PIXEL_YUV420, width, height, px, py, v);
-        }
-    }
+            row.store(px, v);
+        }
+    });
     return frame;
 }
 
